The bubble tests launch only two kinds of bubble: one with a dying animation, and one without a path that never shows. A bubble that drifts normally but names no dying animation is not covered. Please cover it: it should live like any other, score when its durability is used up, and leave the level promptly, since a lingering dead bubble would be easy to miss.

The fixture registers two bubble prototypes. `B` has a path, a life animation and `once.anim` as its dying animation, with durability 3. `Pathless` has a scene and nothing else. A destroyed bubble therefore always has a dying animation to play in these tests, and the check that ends with "the dying animation has played" covers only that route. The program also allows the animation to be absent: the `Dying` state is meant to give way to `Dead` when its animation ends or when there is none. With these two prototypes, no test can reach the second case.

I want a third prototype, `NoDying`, that matches `B` except that it has no `Dying` element and has durability 1. Taking `Dying` out of `B` would lose the present coverage, and extending `Pathless` would defeat its purpose, because a pathless bubble never gets as far as being shot. Durability 1 also gives a useful boundary. One "Good" bullet does damage 1, so the durability lands exactly on 0 and does not pass below it, and the bubble must still count as destroyed.

The test should first show that the missing animation does no harm while the bubble lives. Launched at (0, 0) and updated for one second, the bubble drifts to (0, 10) and is still alive. The bullet then takes its durability from 1 to 0, and one `FlyScore` appears. To show that the bubble goes sooner than one with an animation, I launch a `B` beside it at (30, -20) and destroy it in the same frame with two "Good2" bullets, which take its durability from 3 to 1 and then to -1. The two stand 30 units apart with boxes 8 wide, so they do not overlap.

Three updates of 0.1 s follow, 0.3 s in all. The change to `Dying` and the change to `Dead` probably take one update each, so three updates leave a frame to spare, and I do not want to pin the exact frame. That time is still well short of the dying animation of `B`, so the list of bubbles in the level must then hold only the `B`. If the bubble without an animation got stuck in `Dying`, the list would hold two entries. If every destroyed bubble were dropped early, it would be empty.

I compare the list from `All<Bubble>` and not the object count, because the floating score is also an object of the level and probably leaves during the same updates, which would blur a count. Comparing pointers also means the test never reads through the pointer to the removed bubble. Nothing else has to change: the new prototype has its own name, so launches of `B` and `Pathless` get what they get today.

@@ -26,6 +26,9 @@
         UseCreatures(R"(<B><Bubble Durability="3" Score="50" CollisionSizeX="8" CollisionSizeY="8">
             <Scene>bubble.scene</Scene><Life>loop.anim</Life><Dying>once.anim</Dying><FlyScore>S</FlyScore>
             <Path><drift/></Path></Bubble></B>
+            <NoDying><Bubble Durability="1" Score="50" CollisionSizeX="8" CollisionSizeY="8">
+            <Scene>bubble.scene</Scene><Life>loop.anim</Life><FlyScore>S</FlyScore>
+            <Path><drift/></Path></Bubble></NoDying>
             <Pathless><Bubble><Scene>bubble.scene</Scene></Bubble></Pathless>)");
     }
     // A bubble launched where a machine would place it.
@@ -139,6 +142,32 @@
     EXPECT_EQ(level->GetObjects().Count(), objects - 1) << "the dying animation has played";
 }
 
+// Without a dying animation there is nothing to wait for once the durability is used up.
+TEST_F(BubbleInLevel, WithoutADyingAnimationItGoesWhileAnotherStillDies) {
+    auto level = MakePlayingLevel();
+    Bubble* bare = Launch(*level, u"NoDying", FixedVector());
+    Bubble* animated = Launch(*level, u"B", FixedVector(Fixed(30), Fixed(-20)));
+    EXPECT_EQ(bare->GetDyingAnimation(), nullptr);
+    // The missing animation does not matter while the bubble lives.
+    level->Update(Fixed(1));
+    ASSERT_TRUE(bare->IsAlive());
+    EXPECT_EQ(*bare->GetPosition(), FixedVector(Fixed(0), Fixed(10)));
+
+    // 1 - 1 leaves exactly 0, which is enough to destroy it.
+    Shoot(*bare, u"Good", FixedVector(Fixed(0), Fixed(10)));
+    EXPECT_EQ(bare->GetDurability(), 0);
+    EXPECT_EQ(All<FlyScore>(*level).size(), 1u);
+    // 3 - 2 - 2 destroys the other one in the same frame.
+    Shoot(*animated, u"Good2", FixedVector(Fixed(30), Fixed(-10)));
+    Shoot(*animated, u"Good2", FixedVector(Fixed(30), Fixed(-10)));
+    EXPECT_EQ(animated->GetDurability(), -1);
+
+    // A few short frames are enough for the state changes, but not for the dying animation of the
+    // other bubble. Only pointers are compared, since the first bubble is gone by then.
+    for (int frame = 0; frame < 3; ++frame) level->Update(Fixed(0.1));
+    EXPECT_EQ(All<Bubble>(*level), std::vector<Bubble*>{animated});
+}
+
 TEST_F(BubbleInLevel, EnemyBulletsDoNotHurtIt) {
     auto level = MakePlayingLevel();
     Bubble* bubble = Launch(*level, u"B", FixedVector());
